When gammu is installed but cannot be executed, each gammu run in this test waits the full 90 seconds and then fails with no output. A crash and an overrun also give the same -1, with nothing to tell them apart. A start failure should be noticed without that wait, and the captured output should say whether gammu did not start, did not finish in time or crashed.

runGammu starts the process and then relies on one thing: the QSignalSpy on QProcess::finished. Qt does not emit finished() for a program that fails to start; it reports errorOccurred with FailedToStart instead. If the binary has the wrong architecture, or is a script whose interpreter is missing, finished.wait(GammuRunMs) therefore has nothing to wait for and runs out its whole limit. The function then calls kill() on a process that does not exist, reads empty output and returns -1. A real overrun takes the same branch, and a crash yields -1 as well through the exitStatus() check, so the number alone does not say what went wrong. The comment above the function mentions only the case of not finishing.

Take a gammu path that names no existing file, with the argument identify. Today the call returns -1 after 90000 ms and leaves the output empty. With the new lines, waitForStarted() returns false as soon as Qt learns that the execution failed, and the output becomes "gammu did not start: " followed by errorString(). For a gammu that is killed by a signal after printing some lines, today's output is just those lines. Afterwards the same lines are followed by "gammu crashed: " and Qt's error text.

I considered waiting on errorOccurred and finished together in an event loop, but that needs more machinery, and errorOccurred also fires for crashes, which would then have to be sorted out. waitForStarted() answers exactly the question that finished() leaves open. Its drawback is that our event loop does not serve the pty while it blocks. That matters little, because it returns once the program has been executed, and bytes that gammu writes that early stay in the pty until finished.wait() runs the loop. It must not be replaced by waitForFinished(), since gammu needs answers from the modem in this same process.

The return value stays -1 in all three cases, so the comparisons of the exit code with 0 keep their meaning. The explanation goes into the output, which the identify test already prints when its assertion fails. For an overrun and a crash I append it after what gammu printed, because that text is still the best clue to the cause. A normal exit passes the output and the exit code through as before, including a nonzero code. If the start itself exceeds waitForStarted()'s default limit, the function also reports that gammu did not start, and the QProcess destructor kills whatever is left.

The start failure is easy to pin down: a test can point the fixture's gammu member at a missing file in its temporary folder, then expect -1 and the text "did not start". Today's lines would fail that test, because they leave the output empty. The crash and the overrun would need a specially made child program, and the overrun would also cost the full 90 seconds, so I leave them without a test of their own.

@@ -41,21 +41,33 @@
                  + folder.filePath(QStringLiteral("gammu.log")).toLocal8Bit() + "\nlogformat = textall\n");
     }
 
-    // Runs gammu with our configuration; returns its exit code (-1 when it did not finish).
+    // Runs gammu with our configuration; returns its exit code, or -1 when it did not start, did
+    // not finish in time or crashed. The last line of the output then says which of these it was.
     int runGammu(const QStringList &arguments, QByteArray *output)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(gammu, QStringList{QStringLiteral("-c"), rcPath} + arguments);
+        // A program that cannot be executed never emits finished(), so this is settled first. The
+        // pty is not served meanwhile; what gammu writes this early waits in it.
+        if (!process.waitForStarted()) {
+            *output = "gammu did not start: " + process.errorString().toLocal8Bit() + "\n";
+            return -1;
+        }
         if (!finished.wait(GammuRunMs)) {
             process.kill();
             process.waitForFinished(5000);
             *output = process.readAll();
+            *output += "\ngammu did not finish within " + QByteArray::number(GammuRunMs) + " ms\n";
             return -1;
         }
         *output = process.readAll();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            *output += "\ngammu crashed: " + process.errorString().toLocal8Bit() + "\n";
+            return -1;
+        }
+        return process.exitCode();
     }
 
     QString log()
@@ -78,6 +90,14 @@
     EXPECT_TRUE(output.contains("356938035643809")) << output.toStdString();
 }
 
+TEST_F(GammuAgainstModem, ReportsAProgramThatCannotBeStarted)
+{
+    gammu = folder.filePath(QStringLiteral("no-such-gammu"));
+    QByteArray output;
+    EXPECT_EQ(runGammu({QStringLiteral("identify")}, &output), -1);
+    EXPECT_TRUE(output.contains("did not start")) << output.toStdString();
+}
+
 TEST_F(GammuAgainstModem, SendsATextMessageThroughTheModem)
 {
     QSignalSpy submitted(modem.engine(), &ModemEngine::messageSubmitted);
